The recordset reading tests say little about where the cursor stands. After most moves and finds they check only the row's code, so a wrong position, visible row count or bookmark would go unnoticed. Find is only tried with no filter set, and stepping back and forth inside a filtered set is not tried at all. Please make these tests pin down the whole cursor state after moves, finds and bookmark jumps. Also cover moving and finding under a filter, bookmarks across changing filters, refused criteria and requery after a delete. The program itself must not change.

The tests here check a cursor, but they mostly ask it a single question. After a move or a find they read `Codice` and compare it with the expected code. The cursor also answers `absolutePosition()`, `recordCount()` and `bookmark()`, and those answers can go wrong while the code is still right. A position that counted rows of the snapshot instead of rows that pass the filter is the obvious example.

The find checks show this clearly. The third successful step does `rs.moveNext()`, then `rs.find("Pagato = True")`, and compares the code with "a03". If `find` moved the row but left a stale position behind, that comparison would still pass. What I want there is the code, the position 3 among 8 rows and the bookmark 3, all in one expectation.

The second gap is in the combinations. The find checks run with no filter set, and the bookmark checks use one filter and one successful jump. Yet the interface documents three related promises: positions count the rows that pass the filter, a bookmark is the row's number in the snapshot under any filter, and find searches forward from the current row. These promises are most likely to conflict when a filter hides rows between the visible ones, so that is the arrangement I want to test.

I could add three more `EXPECT_EQ` lines after each move, but the tests would become long and the next person would probably leave some out. A void helper full of expectations is another option, but its failures would report a line inside the helper rather than the step that went wrong. The fixture already has a better pattern in `codesToEnd()`, which turns state into text that the caller compares. I follow it with `cursor()`, so a failure appears at the call and shows the expected and actual state side by side.

The text is compact: "a04 2/4 #4" means row a04, second of four visible rows, bookmark 4. With no current row there is nothing to read, so `cursor()` returns "EOF" or "BOF". It asks `eof()` first because a set with no rows has both ends true at once, and one fixed answer for that case keeps the expectations simple. The function is `const`, since every accessor it calls is `const`, so checking the cursor cannot move it.

Where a `cursor()` comparison replaces an old check, it has to be at least as strict. The old `EXPECT_EQ(rs.absolutePosition(), 1)` becomes "a01 1/8 #1", which contains the same position and adds the code, the count and the bookmark. In the bookmark test, the code a08 and position 4 were two expectations and become "a08 4/4 #8". The explicit checks of `bof()`, `eof()` and the error numbers stay, because they test those members directly.

The basic cursor test also misses the way back from either end. Today it steps to BOF and then jumps with `moveLast()`, and it steps to EOF and then jumps with `setAbsolutePosition(3)`. I add a `moveNext()` from BOF, which should land on a01, and a `movePrevious()` from EOF, which should land on a08. The interface gives error 3021 only for `moveNext()` at EOF and `movePrevious()` at BOF, so the opposite steps should succeed. At EOF I also check `kPositionEof` and that reading a field raises `NoCurrentRecord`.

For moves under a filter I use `Pagato = False`, which shows a02, a04, a06 and a08. It leaves a hidden row before every visible one, so a step that forgot the filter would land on the wrong row at once. The test walks forward to EOF, back to BOF and then jumps to positions 3, 1, 4 and 2. For position 3 the expected text is "a06 3/4 #6", while an implementation that took 3 as a snapshot number would stand on a03. The step back from a02 must reach BOF even though a01 precedes it in the snapshot.

A filter that matches nothing belongs in the same test. There I expect "EOF" and `NoCurrentRecord` when reading a field. Clearing the filter must then bring back "a01 1/8 #1". I leave out the absolute position of an empty set and jumps to positions out of range, because the interface does not say what they give and I should not turn a guess into a requirement.

Find under a filter needs criteria that hidden rows also satisfy, otherwise the test proves nothing. `Importo < 10` works: a03 holds 5 but is hidden, so the first match must be a06, as "a06 3/4 #6". After one `moveNext()`, the same criterion must give "a08 4/4 #8". Searching for a05 must fail and leave the cursor at EOF while the filter and its four rows stay. Once the filter is cleared, the same search must succeed with "a05 5/8 #5".

Filter and find are documented as taking the same criteria, yet the present find checks use only plain equality and one LIKE. I add a table that starts each search from the first row and covers case folding, a doubled quote, '%' and '_' as plain characters, the '*' wildcard, Null, empty text, a date and OR. Malformed criteria should give `InvalidArgument` and an unknown column `ItemNotFound`. I do not check the position after a refused find, since nothing states it.

A refused filter is different, because the existing comment already says that it changes nothing. Today only the filter text is checked afterwards. I put the cursor on the third row before the refused calls and expect "a03 3/8 #3" after them, so the comment is tested for the current row and the visible rows as well as for the text.

For bookmarks, I look at a04 through five filters. Its position goes from 4 of 8 to 2 of 4, 2 of 3, 1 of 5 and 1 of 1, while the bookmark stays 4. When a filter hides a04, jumping to it must raise `InvalidArgument` and leave a07 current. Requery is the one place where bookmarks may change, since they number the rows of a new snapshot. After deleting a01 in the database, the snapshot still shows it, but after `requery()` row a02 has bookmark 1 while its `Id` remains 2.

All the expected values come from the fixture's fixed rows and the documented meaning of each member, so the program needs no change. The checks that matter most are those where a hidden row would give a different text from the right one. The comment at the top should also say that moves, finds and positions keep to the rows that a filter shows, because the tests now cover that.

@@ -2,7 +2,8 @@
  * Tests reading through a Recordset: cursor moves with BOF and EOF, typed values with Null kept
  * apart from empty text, filter and find criteria in which text compares without regard to case,
  * '*' is a wildcard only inside LIKE, '%' and '_' are plain characters and dates come between '#',
- * bookmarks that outlive a filter, requery keeping the filter, table and view names as sources,
+ * moves, finds and positions that keep to the rows a filter shows, bookmarks that outlive a filter,
+ * requery keeping the filter, table and view names as sources,
  * qualified names in joins, and exact round trips of values through the snapshot. The
  * RecordsetReading fixture fills Giustif with eight rows, a01 to a08, whose texts hold those
  * characters, a Null and an empty string, then opens rs ordered by Codice.
@@ -59,6 +60,15 @@
     return codes;
   }
 
+  // Where rs stands, in one text: "a04 2/4 #4" is the row a04, the second of four visible rows,
+  // with bookmark 4. Without a current row it is "BOF" or "EOF", and "EOF" when no row is visible.
+  std::string cursor() const {
+    if (rs.eof()) return "EOF";
+    if (rs.bof()) return "BOF";
+    return rs.field("Codice").asString() + " " + std::to_string(rs.absolutePosition()) + "/" +
+           std::to_string(rs.recordCount()) + " #" + std::to_string(rs.bookmark());
+  }
+
   DbFixture f;
   Recordset rs;
 };
@@ -68,18 +78,25 @@
   EXPECT_EQ(rs.recordCount(), 8);
   // absolutePosition counts from 1; stepping back from the first row goes to BOF, and a further
   // step back is an error.
-  EXPECT_EQ(rs.absolutePosition(), 1);
+  EXPECT_EQ(cursor(), "a01 1/8 #1");
   rs.movePrevious();
   EXPECT_TRUE(rs.bof());
   EXPECT_EQ(rs.absolutePosition(), Recordset::kPositionBof);
   EXPECT_EQ(errorNumber([&] { rs.movePrevious(); }), errors::NoCurrentRecord);
   EXPECT_EQ(errorNumber([&] { rs.field("Codice"); }), errors::NoCurrentRecord);
+  rs.moveNext();  // from BOF onto the first row
+  EXPECT_EQ(cursor(), "a01 1/8 #1");
   rs.moveLast();
-  EXPECT_EQ(rs.field("Codice").asString(), "a08");
+  EXPECT_EQ(cursor(), "a08 8/8 #8");
   rs.moveNext();
   EXPECT_TRUE(rs.eof());
+  EXPECT_EQ(rs.absolutePosition(), Recordset::kPositionEof);
   EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), errors::NoCurrentRecord);
+  EXPECT_EQ(errorNumber([&] { rs.field("Codice"); }), errors::NoCurrentRecord);
+  rs.movePrevious();  // from EOF back onto the last row
+  EXPECT_EQ(cursor(), "a08 8/8 #8");
   rs.setAbsolutePosition(3);
+  EXPECT_EQ(cursor(), "a03 3/8 #3");
   // Indexes count from 0 with Id first, so field 1 is Codice.
   EXPECT_EQ(rs.field(1).asString(), "a03");
 
@@ -143,30 +160,111 @@
     EXPECT_EQ(rs.recordCount(), codes.empty() ? 0 : std::count(codes.begin(), codes.end(), ' ') + 1);
     EXPECT_EQ(codesToEnd(), c.codes);
   }
+  // The refused filters below must leave this row current.
+  rs.setAbsolutePosition(3);
   // Malformed criteria give InvalidArgument and an unknown column ItemNotFound.
   for (const char* bad : {"Codice = ", "Codice 'a01'", "Codice = 'a01", "(Codice = 'a01'", "Importo > 1 AND"})
     EXPECT_EQ(errorNumber([&] { rs.setFilter(bad); }), errors::InvalidArgument) << bad;
   EXPECT_EQ(errorNumber([&] { rs.setFilter("Manca = 1"); }), errors::ItemNotFound);
   // The last accepted filter was the empty one, and the refused ones leave it in place.
   EXPECT_EQ(rs.filter(), "");  // a refused filter changes nothing
+  EXPECT_EQ(cursor(), "a03 3/8 #3");
+}
+
+TEST_F(RecordsetReading, MovesAndPositionsKeepToTheRowsAFilterShows) {
+  // A hidden row lies before each visible one, so a step that forgot the filter would show.
+  const std::vector<std::string> shown = {"a02 1/4 #2", "a04 2/4 #4", "a06 3/4 #6", "a08 4/4 #8"};
+  rs.setFilter("Pagato = False");
+  for (const std::string& row : shown) {
+    EXPECT_EQ(cursor(), row);
+    rs.moveNext();
+  }
+  EXPECT_EQ(cursor(), "EOF");
+  EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), errors::NoCurrentRecord);
+  for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
+    rs.movePrevious();
+    EXPECT_EQ(cursor(), *row);
+  }
+  // a01 precedes a02 in the snapshot, yet a step back from a02 reaches BOF.
+  rs.movePrevious();
+  EXPECT_EQ(cursor(), "BOF");
+  EXPECT_EQ(rs.absolutePosition(), Recordset::kPositionBof);
+  for (const long position : {3L, 1L, 4L, 2L}) {
+    rs.setAbsolutePosition(position);
+    EXPECT_EQ(cursor(), shown[static_cast<std::size_t>(position - 1)]);
+  }
+
+  // A filter that shows no row leaves none current, and clearing it brings the rows back.
+  rs.setFilter("Codice = 'zzz'");
+  EXPECT_EQ(cursor(), "EOF");
+  EXPECT_EQ(errorNumber([&] { rs.field("Codice"); }), errors::NoCurrentRecord);
+  rs.setFilter("");
+  EXPECT_EQ(cursor(), "a01 1/8 #1");
 }
 
 TEST_F(RecordsetReading, FindSearchesForwardFromTheCurrentRow) {
   EXPECT_TRUE(rs.find("Pagato = True"));
-  EXPECT_EQ(rs.field("Codice").asString(), "a01");
+  EXPECT_EQ(cursor(), "a01 1/8 #1");
   EXPECT_TRUE(rs.find("Pagato = True"));  // the current row counts
-  EXPECT_EQ(rs.field("Codice").asString(), "a01");
+  EXPECT_EQ(cursor(), "a01 1/8 #1");
   rs.moveNext();
   EXPECT_TRUE(rs.find("Pagato = True"));
-  EXPECT_EQ(rs.field("Codice").asString(), "a03");
+  EXPECT_EQ(cursor(), "a03 3/8 #3");
   EXPECT_TRUE(rs.find("Descr LIKE '*NORD*'"));
-  EXPECT_EQ(rs.field("Codice").asString(), "a05");
+  EXPECT_EQ(cursor(), "a05 5/8 #5");
   EXPECT_FALSE(rs.find("Codice = 'a02'"));  // behind the current row
   // A failed find moves on to EOF rather than staying where it was.
   EXPECT_TRUE(rs.eof());
   rs.moveFirst();
   EXPECT_TRUE(rs.find("Id = 2"));
-  EXPECT_EQ(rs.field("Codice").asString(), "a02");
+  EXPECT_EQ(cursor(), "a02 2/8 #2");
+}
+
+TEST_F(RecordsetReading, FindPassesOverTheRowsAFilterHides) {
+  rs.setFilter("Pagato = False");
+  // a03 with 5 and a07 with 7 match too, but the filter hides them.
+  EXPECT_TRUE(rs.find("Importo < 10"));
+  EXPECT_EQ(cursor(), "a06 3/4 #6");
+  rs.moveNext();
+  EXPECT_TRUE(rs.find("Importo < 10"));
+  EXPECT_EQ(cursor(), "a08 4/4 #8");
+  rs.moveFirst();
+  EXPECT_FALSE(rs.find("Codice = 'a05'"));  // in the snapshot, but hidden
+  EXPECT_EQ(cursor(), "EOF");
+  // Neither outcome touches the filter.
+  EXPECT_EQ(rs.filter(), "Pagato = False");
+  EXPECT_EQ(rs.recordCount(), 4);
+  rs.setFilter("");
+  EXPECT_TRUE(rs.find("Codice = 'a05'"));
+  EXPECT_EQ(cursor(), "a05 5/8 #5");
+}
+
+TEST_F(RecordsetReading, FindReadsItsCriteriaAsAFilterDoes) {
+  struct Case {
+    const char* criteria;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"Codice = 'A03'", "a03 3/8 #3"},
+      {"Descr = 'o''brien'", "a01 1/8 #1"},
+      {"Descr LIKE '*%*'", "a02 2/8 #2"},
+      {"Descr LIKE '*_*'", "a04 4/8 #4"},
+      {"Descr LIKE 'a*xb'", "a08 8/8 #8"},
+      {"Descr = NULL", "a06 6/8 #6"},
+      {"Descr IS NOT NULL AND Descr = ''", "a07 7/8 #7"},
+      {"Data >= #2004-03-11#", "a07 7/8 #7"},
+      {"Importo > 500 OR Codice = 'a02'", "a02 2/8 #2"},  // the first of two matches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criteria);
+    rs.moveFirst();
+    EXPECT_TRUE(rs.find(c.criteria));
+    EXPECT_EQ(cursor(), c.found);
+  }
+  rs.moveFirst();
+  for (const char* bad : {"Codice = ", "Codice 'a01'", "(Codice = 'a01'"})
+    EXPECT_EQ(errorNumber([&] { rs.find(bad); }), errors::InvalidArgument) << bad;
+  EXPECT_EQ(errorNumber([&] { rs.find("Manca = 1"); }), errors::ItemNotFound);
 }
 
 TEST_F(RecordsetReading, BookmarksSurviveFiltersAndRequeryKeepsTheFilter) {
@@ -176,13 +274,12 @@
   EXPECT_EQ(last, 8);
   rs.setFilter("Pagato = False");
   rs.setBookmark(last);
-  EXPECT_EQ(rs.field("Codice").asString(), "a08");
   // Under Pagato = False only a02, a04, a06 and a08 are visible, so a08 is fourth.
-  EXPECT_EQ(rs.absolutePosition(), 4);
+  EXPECT_EQ(cursor(), "a08 4/4 #8");
   rs.moveFirst();
   // a01 is hidden by the filter, so its bookmark is refused and a02 stays current.
   EXPECT_EQ(errorNumber([&] { rs.setBookmark(1); }), errors::InvalidArgument);  // filtered out
-  EXPECT_EQ(rs.field("Codice").asString(), "a02");
+  EXPECT_EQ(cursor(), "a02 1/4 #2");
 
   f.db.execute("INSERT INTO Giustif (Codice, Pagato) VALUES ('a09', 0)");
   EXPECT_EQ(rs.recordCount(), 4);  // the snapshot
@@ -190,6 +287,49 @@
   EXPECT_EQ(rs.filter(), "Pagato = False");
   // requery reads again and filters again, so a09 appears.
   EXPECT_EQ(codesToEnd(), "a02 a04 a06 a08 a09");
+  rs.moveLast();
+  EXPECT_EQ(cursor(), "a09 5/5 #9");
+}
+
+TEST_F(RecordsetReading, ARowKeepsItsBookmarkWhileFiltersChangeItsPosition) {
+  struct Case {
+    const char* criteria;
+    const char* cursor;
+  };
+  const Case cases[] = {
+      {"", "a04 4/8 #4"},
+      {"Pagato = False", "a04 2/4 #4"},
+      {"Importo >= 100", "a04 2/3 #4"},  // a02, a04 and a05
+      {"Id >= 4", "a04 1/5 #4"},
+      {"Codice = 'a04'", "a04 1/1 #4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criteria);
+    rs.setFilter(c.criteria);
+    rs.setBookmark(4);
+    EXPECT_EQ(cursor(), c.cursor);
+  }
+  // While a filter hides a04 its bookmark is refused, and it works again afterwards.
+  rs.setFilter("Pagato = True");
+  rs.moveLast();
+  EXPECT_EQ(errorNumber([&] { rs.setBookmark(4); }), errors::InvalidArgument);
+  EXPECT_EQ(cursor(), "a07 4/4 #7");
+  rs.setFilter("");
+  rs.setBookmark(4);
+  EXPECT_EQ(cursor(), "a04 4/8 #4");
+}
+
+TEST_F(RecordsetReading, RequeryNumbersTheRowsOfTheNewSnapshot) {
+  f.db.execute("DELETE FROM Giustif WHERE Codice = 'a01'");
+  // The snapshot still holds the deleted row, also when it is filtered again.
+  EXPECT_EQ(cursor(), "a01 1/8 #1");
+  rs.setFilter("Pagato = False");
+  EXPECT_EQ(cursor(), "a02 1/4 #2");
+  rs.requery();
+  rs.moveFirst();
+  // a02 is now the first row read, so its bookmark is 1 while its Id stays 2.
+  EXPECT_EQ(cursor(), "a02 1/4 #1");
+  EXPECT_EQ(rs.field("Id").asInteger(), 2);
 }
 
 TEST_F(RecordsetReading, ATableOrQueryNameIsASource) {
